When a caller misuses the JSON writer, the IllegalStateException carries just the operation's name, so the same text stands for quite different mistakes. The exception's expression should still begin with the operation, but also say where the writer stands, so that the faulty call is easier to find.

Misuse of the writer ends in misuse, which passes its operation argument unchanged as the expression of the IllegalStateException. The module, line and file are of no further help, because __LINE__ is always the line of that one throw. A refused stringValue therefore reads the same whether the top-level value is already complete, the writer is closed, or an object is open without a property name. The caller has to reconstruct the sequence of calls to tell these apart.

The writer already holds what is needed: body_, state_ and the innermost Level with its kind and nameGiven. I want to derive the explanation from these inside misuse. The alternative is a separate reason passed in at each check, but that would spread texts over the class and split conditions that are now tested together. A const helper that describes the position keeps the checks as they are, and the exception type does not change.

The order of the questions matters. A missing body comes first, then the closed and completed states, because none of these has an open level to describe. An empty stack has to be handled before stack_.back() is read. For an object, nameGiven separates a name still waiting for its value from a missing name. The combined text is a local std::string passed as c_str(). That is safe because the exception keeps its expression in a std::string of its own.

Take startArray followed by endObject: the expression is now "endObject" and becomes "endObject: an array is open". For startObject followed by stringValue, "stringValue" becomes "stringValue: an object is open without a property name". Code that compares the whole expression with an operation name would notice the difference. I think that is unlikely, but it still has to be checked. A test should pin these two texts, plus endArray on a freshly opened writer, which gives "endArray: no object or array is open".

@@ -4,7 +4,8 @@
 // and U+2028 and U+2029 as well so that the text is also valid JavaScript;
 // an unpaired surrogate becomes U+FFFD. Writing a value where none may
 // stand (a second top-level value, a value without a property name in an
-// object) is a caller's fault: core::IllegalStateException.
+// object) is a caller's fault: core::IllegalStateException, whose expression
+// names the operation and tells where the writer stands.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -152,8 +153,21 @@
         bool nameGiven = false;
     };
 
+    // Where the writer stands, for the text of a misuse.
+    const char* position() const {
+        if (!body_) return "the writer is not open";
+        if (state_ == State::Closed) return "the writer is closed";
+        if (state_ == State::Done) return "the top-level value is complete";
+        if (stack_.empty()) return "no object or array is open";
+        const Level& level = stack_.back();
+        if (level.kind == Container::Array) return "an array is open";
+        if (level.nameGiven) return "a property name waits for its value";
+        return "an object is open without a property name";
+    }
+
     [[noreturn]] void misuse(const char* operation) const {
-        throw core::IllegalStateException(kModule, __LINE__, __FILE__, operation);
+        const std::string text = std::string(operation) + ": " + position();
+        throw core::IllegalStateException(kModule, __LINE__, __FILE__, text.c_str());
     }
 
     // Places a value: at the top once, in an array, or after a property name.
